When a stored record fails to decode, the DecodeError names the key and the rule it broke, but not what was found. "not an integer" does not say whether the value was 1.5 or a string. A bad entry in a string list has no index, a null is reported like an absent key, a lookup in a non-object blames the key, and a NUL byte has no position. The messages should supply these details, so that a damaged file can be diagnosed from the error alone. Quote numbers, but never text content. What is accepted or refused must not change.

The readers refuse bad values correctly, but the messages discard what the code knows at that moment. asString, asBoolean, asNumber, asArray and requireObject each hold the offending value and then pass only a fixed phrase to fail. Someone who reads "soundVolume: not a number" learns which key is wrong, but has to open the stored file to learn whether it holds a string, a Boolean or an object.

The integer readers lose the most. asInt64 refuses 1.5, 1.0 and the string "12" with the same "not an integer", and these point to quite different mistakes by whatever wrote the file. Its "integer out of range" and the "negative integer" of asUInt64 also omit the number, although the number is the whole reason for the refusal.

Three other messages are vague or misleading. stringList labels a bad element with the name of the list, so a wrong entry among hundreds of selectedPaths cannot be located. required says "missing" both when the key is absent and when it holds null, because optional returns nullptr for both. optional also calls requireObject with the key as the label, so json::string on an array with key "a" reports "a: not an object". That sounds as if "a" itself had to be an object, when it is the value being searched that is wrong.

I want one place that words the found value, so I add a small helper, describe, beside fail, and a second one, refuse, that appends its result to the problem. describe uses type_name from the library and adds the dumped number when the value is numeric. refuse is marked [[noreturn]] like fail, because asInt64 and asUInt64 end in such a call and have no return statement after it. Extending fail itself would not work as well: required also calls it for an absent key, where there is no value to describe.

I deliberately do not dump every value. The strings in these records can be paths, as selectedPaths shows, and an exception text probably ends up in logs or on screen. An object or an array could also make the message arbitrarily long. For those types the name is enough to explain the refusal. A number is short, and its digits are what explain it. Dumping a number also cannot hit the UTF-8 error that strict dumping raises for a bad string.

Two inputs show the difference. For {"changeNanoseconds": 1.0}, int64 gives "changeNanoseconds: not an integer" today. With the new lines it gives "changeNanoseconds: not an integer, found number 1.0", which shows at once that a float was written. For the list ["a", null, "b"] read under the label selectedPaths, stringList gives "selectedPaths: not a string" today, and it will give "selectedPaths[1]: not a string, found null". The index counts from 0, as JSON tools usually do.

In stringList I test the element in the loop instead of passing a longer label to asString. Such a label would have to be built for each element, good or bad, which means a string allocation per path for a message that is almost never needed. The index needs no separate counter, because the loop stops at the first bad element and strings.size() is therefore the number of elements before it. The refusal itself is the same as before: one element that is not a string still fails the whole list.

For required, a second find after optional has returned nullptr separates the two cases, and it runs only on the failing path. The null case reads "missing, found null", so it still starts with the same word, and optional keeps treating null as absent. In optional I replace the requireObject call with a direct check that words the problem as "parent not an object". The condition and the DecodeError are the same, and only the text differs. requireObject itself stays, since Preferences uses it with a label that does name the value being checked.

The NUL check in parse already computes the position and throws it away. I keep it and report it together with the size of the text. The comment there mentions a line whose tail is zeros, and the two numbers help to recognise that case: offset 40 of 4096 suggests a zeroed tail, while offset 4095 of 4096 means that only the last byte is NUL. The offset is zero-based, so the comment says so. Errors from the library's own parser pass through as they do now.

Tests should pin down the messages as well as the exception type: a string and a float given to asInt64, 9223372036854775808 for the out-of-range case, -1 for asUInt64, a bad element at index 1, null against absent, and a lookup in an array. One test should check that the content of a refused string does not appear in the message. Any code that compares a full message text would notice the longer wording, so that has to be checked, although callers more probably depend on the DecodeError type.

@@ -19,19 +19,37 @@
     throw DecodeError(std::string(what) + ": " + std::string(problem));
 }
 
+// Words a value for an error message. A number is given in full, since its sign, size or fraction
+// can be the reason it is refused. Anything else is named by its type alone: a string may hold a
+// user's path, and an object or array may be of any length.
+std::string describe(const Json& value)
+{
+    std::string text = value.type_name();
+    if (value.is_number()) {
+        text += " " + value.dump();
+    }
+    return text;
+}
+
+// Fails over a value that is present but not acceptable: "what: problem, found ...".
+[[noreturn]] void refuse(const Json& value, std::string_view what, std::string_view problem)
+{
+    fail(what, std::string(problem) + ", found " + describe(value));
+}
+
 } // namespace
 
 void requireObject(const Json& value, std::string_view what)
 {
     if (!value.is_object()) {
-        fail(what, "not an object");
+        refuse(value, what, "not an object");
     }
 }
 
 const Json& asArray(const Json& value, std::string_view what)
 {
     if (!value.is_array()) {
-        fail(what, "not an array");
+        refuse(value, what, "not an array");
     }
     return value;
 }
@@ -45,9 +63,14 @@
 std::vector<std::string> stringList(const Json& value, std::string_view what)
 {
     std::vector<std::string> strings;
-    // One element that is not a string fails the whole list, labelled by what.
+    // One element that is not a string fails the whole list, labelled by what and its index from 0.
     for (const Json& element : asArray(value, what)) {
-        strings.push_back(asString(element, what));
+        if (!element.is_string()) {
+            // Every element before this one was stored, so their count is its index.
+            const std::string index = std::to_string(strings.size());
+            refuse(element, std::string(what) + "[" + index + "]", "not a string");
+        }
+        strings.push_back(element.get<std::string>());
     }
     return strings;
 }
@@ -55,7 +78,10 @@
 const Json* optional(const Json& object, std::string_view key)
 {
     // A value that is not an object throws instead of reading as a missing key.
-    requireObject(object, key);
+    // The message says parent, because the key only names what was looked up in it.
+    if (!object.is_object()) {
+        refuse(object, key, "parent not an object");
+    }
     const auto found = object.find(key);
     // A null value counts as absent, so the optional readers return nothing and the required ones
     // throw "missing".
@@ -69,7 +95,8 @@
 {
     const Json* value = optional(object, key);
     if (value == nullptr) {
-        fail(key, "missing");
+        // Both cases are refused alike, but the message tells a null from an absent key.
+        fail(key, object.find(key) == object.end() ? "missing" : "missing, found null");
     }
     return *value;
 }
@@ -77,7 +104,7 @@
 std::string asString(const Json& value, std::string_view what)
 {
     if (!value.is_string()) {
-        fail(what, "not a string");
+        refuse(value, what, "not a string");
     }
     return value.get<std::string>();
 }
@@ -85,7 +112,7 @@
 bool asBoolean(const Json& value, std::string_view what)
 {
     if (!value.is_boolean()) {
-        fail(what, "not a Boolean");
+        refuse(value, what, "not a Boolean");
     }
     return value.get<bool>();
 }
@@ -103,10 +130,10 @@
         if (unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return static_cast<std::int64_t>(unsignedValue);
         }
-        fail(what, "integer out of range");
-    }
-    // fail never returns, so no value is needed after it.
-    fail(what, "not an integer");
+        refuse(value, what, "integer out of range");
+    }
+    // refuse never returns, so no value is needed after it.
+    refuse(value, what, "not an integer");
 }
 
 std::uint64_t asUInt64(const Json& value, std::string_view what)
@@ -120,16 +147,16 @@
         if (signedValue >= 0) {
             return static_cast<std::uint64_t>(signedValue);
         }
-        fail(what, "negative integer");
-    }
-    fail(what, "not an integer");
+        refuse(value, what, "negative integer");
+    }
+    refuse(value, what, "not an integer");
 }
 
 double asNumber(const Json& value, std::string_view what)
 {
     // Integers are accepted too and converted to double.
     if (!value.is_number()) {
-        fail(what, "not a number");
+        refuse(value, what, "not a number");
     }
     return value.get<double>();
 }
@@ -200,9 +227,12 @@
 Json parse(std::string_view text)
 {
     // The parser takes a NUL byte for the end of the text and would accept whatever precedes
-    // it, such as a line whose tail is zeros.
-    if (text.find('\0') != std::string_view::npos) {
-        throw DecodeError("NUL byte in JSON text");
+    // it, such as a line whose tail is zeros. The offset, counted from 0, and the size of the text
+    // help to tell such a tail from a single stray byte.
+    const auto offset = text.find('\0');
+    if (offset != std::string_view::npos) {
+        throw DecodeError("NUL byte in JSON text at offset " + std::to_string(offset) + " of " +
+                          std::to_string(text.size()));
     }
     try {
         return Json::parse(text);
